The loopback CONNECT proxy does not carry a tunnel's traffic faithfully. When one side finishes sending, both directions are closed, so a reply still on its way is lost. Payload that arrives together with the CONNECT header is dropped. A peer that stops reading blocks the tunnel's thread, which holds up the other direction and can keep the proxy's destructor waiting. We want each direction to run to its own end of stream, early payload to be delivered, and shutdown to work while a peer is not reading, so that transport tests see what a direct connection would show.

The relay in `pump` polls the client, the upstream socket and the stop descriptor, then copies whatever is ready with one `recv` and one `write_all`. Three separate losses come from how it does this and from how `serve` hands over to it. They share a cause: the code has no notion of a direction with its own state, only of two sockets that are both alive or both finished.

The first loss is the half-close. In `pump`, `got <= 0` returns from the whole function, and the comment there says outright that an end of stream on either side ends both directions. TCP does not work that way. A client may call `shutdown` for writing after its request and then read the answer, and over a direct connection this succeeds. Through this proxy the answer is cut off.

Take a client that sends 10 bytes and then shuts down its writing side, with an upstream that answers with 20000 bytes once it sees the end of input. At present the 10 bytes are copied, the next `recv` on side 0 returns 0, and `pump` returns, after which `serve` closes the upstream socket. The upstream never gets to answer through the tunnel, and the client reads an end of stream instead of 20000 bytes.

The second loss is early payload. The header loop appends everything `recv` delivers until the text contains the blank line, so `request` may hold bytes beyond it. Nothing passes them on. With the 24-byte target from the comment and a bare `HTTP/1.1` request line, the blank-line search matches at position 41, so the header occupies 45 bytes. If `hello` arrives in the same read, `request` has 50 bytes and the last 5 vanish.

The third problem is blocking. `write_all` loops on a blocking `send`, and during that call the thread watches neither the other direction nor `stop`. If the receiving peer does not read and its buffers fill up, the thread sits in `send` for as long as that lasts. Two peers that both write before they read can block each other through the proxy. The destructor signals `stop` and has to join the tunnel threads, so it waits as well.

I want to represent one direction explicitly. A `Flow` has a source `from`, a destination `to`, a string `pending` of bytes that are read but not yet taken, and a `finished` flag. It needs exactly one thing at any time: room in `to` while `pending` is non-empty, or input from `from` otherwise. `awaited` can therefore give a single `pollfd` per direction, and the poll in `pump` keeps three entries, with `stop` still the third.

`advance` then does one step without blocking, using `MSG_DONTWAIT` on both calls. I prefer the per-call flag to setting `O_NONBLOCK` on the sockets, because the header loop and `connect` can go on using them as they do now. `EAGAIN` and `EINTR` mean that the flow simply polls again, which needs `errno` and so `<cerrno>`. Any other error ends the whole tunnel, just as a failed `recv` or `send` does today.

When `recv` returns 0, the flow calls `shutdown(to, SHUT_WR)` and marks itself finished. A flow only reads while `pending` is empty, so earlier bytes have already been handed to the destination socket before the end of stream follows them. Shutting down only the writing side leaves the opposite flow able to read from the same socket. In the example, the upstream sees the end of input after 10 bytes, and its 20000 bytes travel back before the second flow finishes too.

Reading only when `pending` is empty also bounds memory. A relay read brings in at most 16 KiB, and the next one waits until those bytes are gone, so a slow reader slows its sender down much as it would directly. The alternative is to read ahead into a growing buffer, which would hide that back-pressure from the tests. A second thread per tunnel would separate the directions as well, but the blocking `send` would still ignore `stop`.

A finished flow needs care in the poll. `POLLHUP` and `POLLERR` are reported even when no event is requested, so keeping the real descriptor with an empty event mask could make the loop spin once a socket is shut down both ways. `awaited` returns descriptor -1 for that case, which `poll` ignores. The loop ends when both flows are finished, so there is never a poll that waits on `stop` alone.

With `pending` in place, the hand-over in `serve` becomes simple. The reply `HTTP/1.1 200 Connection established` starts as the pending bytes of the flow towards the client, so it precedes anything from the upstream. The early payload starts as the pending bytes of the flow towards the upstream. That leaves `write_all` without a user, and it can go, along with the hand-counted length 39.

One corner of the header loop has to be respected. It also stops once `request` reaches 16384 bytes, with or without a blank line, and the code below carries on as long as the text begins with `CONNECT `. I keep that behaviour. When `find` gives `npos`, there is no end of header from which payload could be measured, so `early` is empty and the tunnel opens as it does now.

The visible consequence for tests is a longer-lived tunnel. When one peer closes, the other is told through an end of stream, but its socket stays open until it finishes too, a connection fails or the proxy stops. The HTTPS transport test passes `address()` through `https_proxy` and compares `targets()` with one expected entry, and neither function is involved here. Its server probably closes when it reads the end of stream; that is worth checking, although the destructor ends a lingering tunnel anyway.

Tests should pin down four things with plain sockets. A half-closed client still receives a complete 20000-byte answer. `hello` sent in the same write as the header reaches the upstream, and the `200` reply comes before any upstream byte. Large writes from both peers at once complete when both start reading afterwards. Finally, destroying the proxy returns while one peer keeps sending and the other never reads, which is the case where the present `send` would keep the join waiting.

@@ -2,8 +2,9 @@
  * Runs an HTTP CONNECT proxy inside the test process, on a loopback port the kernel picks. The
  * constructor starts an accepting thread; each accepted client gets a thread of its own, which
  * reads the request, records the target, connects to the one fixed local port and then relays
- * bytes. The polls in these threads also watch a shared eventfd, which is how the destructor ends
- * them. A mutex guards the target and thread lists while threads run. The destructor joins the
+ * bytes, each direction until its own end of stream. The polls in these threads also watch a shared
+ * eventfd, which is how the destructor ends them; the relay never blocks in a send or a receive. A
+ * mutex guards the target and thread lists while threads run. The destructor joins the
  * acceptor before the tunnels, and closes the shared descriptors only after both.
  */
 #include "upload/loopback_connect_proxy.h"
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -32,17 +34,47 @@
   return address;
 }
 
-bool write_all(int fd, const char* data, std::size_t size) {
-  while (size > 0) {
-    // A send may take fewer bytes than asked, hence the loop. MSG_NOSIGNAL turns a closed peer
-    // into an error return instead of a SIGPIPE that would end the test process.
-    const ssize_t written = ::send(fd, data, size, MSG_NOSIGNAL);
-    if (written <= 0) return false;
-    data += written;
-    size -= static_cast<std::size_t>(written);
-  }
-  return true;
-}
+// One direction of a tunnel. Bytes read from `from` stay in `pending` until `to` has taken them,
+// and no more are read before that, so a slow reader holds back its sender.
+struct Flow {
+  int from;
+  int to;
+  std::string pending;
+  bool finished = false;  // the end of stream of `from` has been passed on to `to`
+
+  // What the flow needs next: room in `to` while bytes are pending, otherwise input from `from`.
+  pollfd awaited() const {
+    // poll ignores a negative descriptor. The real one would not do for a finished flow: a hang-up
+    // is reported even when no event is asked for, and the loop would spin on it.
+    if (finished) return {-1, 0, 0};
+    if (!pending.empty()) return {to, POLLOUT, 0};
+    return {from, POLLIN, 0};
+  }
+
+  // Moves what it can without blocking; false once a connection has failed.
+  bool advance() {
+    if (pending.empty()) {
+      char buffer[16 * 1024];
+      const ssize_t got = ::recv(from, buffer, sizeof buffer, MSG_DONTWAIT);
+      if (got < 0) return may_retry();
+      if (got == 0) {
+        // Only the writing side is shut down, so the opposite flow can still read from `to`.
+        ::shutdown(to, SHUT_WR);
+        finished = true;
+        return true;
+      }
+      pending.assign(buffer, static_cast<std::size_t>(got));
+    }
+    // A send may take fewer bytes than asked; the rest stays pending. MSG_NOSIGNAL turns a closed
+    // peer into an error return instead of a SIGPIPE that would end the test process.
+    const ssize_t sent = ::send(to, pending.data(), pending.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0) return may_retry();
+    pending.erase(0, static_cast<std::size_t>(sent));
+    return true;
+  }
+
+  static bool may_retry() { return errno == EAGAIN || errno == EINTR; }
+};
 
 }  // namespace
 
@@ -86,6 +118,10 @@
       if (got <= 0) return;
       request.append(buffer, static_cast<std::size_t>(got));
     }
+    // A client need not wait for the reply, so the last piece may carry payload after the blank
+    // line. A header cut short by the size bound has no such payload.
+    const auto header_end = request.find("\r\n\r\n");
+    const std::string early = header_end == std::string::npos ? std::string() : request.substr(header_end + 4);
     if (!request.starts_with("CONNECT ")) return;
     // The search starts after the 8 bytes of "CONNECT ". For "CONNECT service.kestrum.test:443
     // HTTP/1.1" it finds the space at 32, and the 24 bytes between are the target.
@@ -97,27 +133,25 @@
     }
     const int upstream = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const sockaddr_in address = loopback(tunnel_to_port);
-    if (upstream < 0 || ::connect(upstream, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        !write_all(client, "HTTP/1.1 200 Connection established\r\n\r\n", 39)) {
+    if (upstream < 0 || ::connect(upstream, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
       if (upstream >= 0) ::close(upstream);
       return;
     }
-    pump(client, upstream);
+    // The reply is the first thing pending for the client, so it precedes every upstream byte.
+    pump({{Flow{client, upstream, early},
+           Flow{upstream, client, "HTTP/1.1 200 Connection established\r\n\r\n"}}});
     ::close(upstream);
   }
 
-  // Copies bytes both ways until either side closes or the proxy stops.
-  void pump(int client, int upstream) const {
-    char buffer[16 * 1024];
-    while (true) {
-      std::array<pollfd, 3> fds{{{client, POLLIN, 0}, {upstream, POLLIN, 0}, {stop, POLLIN, 0}}};
+  // Runs both flows until each has finished, a connection fails or the proxy stops.
+  void pump(std::array<Flow, 2> flows) const {
+    while (!flows[0].finished || !flows[1].finished) {
+      // This poll is the only place to wait, so a peer that does not read holds up neither the
+      // other flow nor the shutdown.
+      std::array<pollfd, 3> fds{{flows[0].awaited(), flows[1].awaited(), {stop, POLLIN, 0}}};
       if (::poll(fds.data(), fds.size(), -1) <= 0 || fds[2].revents != 0) return;
-      for (int side = 0; side < 2; ++side) {
-        if (fds[side].revents == 0) continue;
-        const ssize_t got = ::recv(fds[side].fd, buffer, sizeof buffer, 0);
-        // The peer of side 0 is 1 and the reverse. An end of stream on either side ends both
-        // directions.
-        if (got <= 0 || !write_all(fds[1 - side].fd, buffer, static_cast<std::size_t>(got))) return;
+      for (std::size_t i = 0; i < flows.size(); ++i) {
+        if (fds[i].revents != 0 && !flows[i].advance()) return;
       }
     }
   }
